When a handshake fails because the peer is not speaking our protocol, the error says only "relay: bad handshake magic". An operator cannot tell a browser from a TLS client or a node pointed at the wrong server. The errors for a wrong version, a bad hello key length and an oversized payload also omit what was expected. Make these four messages explain themselves: the bytes received and the likely protocol when it is a common one, the version wanted, the accepted key length range, and the payload's size, frame type and limit. Today's texts must remain as prefixes, and sentinel matching must not change.

CheckMagicAndVersion compares the first four bytes with kMagic and, on a mismatch, returns Fail(ErrBadMagic). The resulting message is the sentinel's own text and nothing more. The four bytes that would explain the failure are in hand at that moment, and they are dropped. Whoever reads the log learns that something connected and was refused, but not what it was.

That matters because both ends use this check. The relay's handshake runs it on a response, the node client runs it on the challenge, and the hello header parser runs it before reading the key length. A relay port that accepts connections probably meets browsers, TLS clients and health checks. A node with a wrong address meets some web or SSH server instead. These cases need different fixes, yet they all produce the same sentence today.

The other three errors have a milder form of the same gap. The version error gives the number received but not the number wanted. The key length error gives the refused length but not the accepted range. Frame::Encode returns the bare ErrPayloadTooLarge, so neither the payload size nor the limit appears. In each case the missing number sits in the very condition that raised the error.

I put the explanation in the message and leave the error's identity alone. Error::Sentinelf builds "sentinel text: detail" and still matches the sentinel, so a caller that tests with Is() gets the same answer as before. The version error already uses Sentinelf, so the magic and payload errors simply adopt the same form. The key length error stays with Error::Tagged, because its text joins the number without a colon and I want to keep that opening as it is.

Another way would be a separate sentinel for each kind of stranger, such as one for HTTP and one for TLS. I reject that because callers have nothing different to do in those cases: the handshake fails either way. New sentinels would also need declarations in the header, and they would turn a guess about four bytes into part of the interface. A hint in the text is the right strength for a guess, and that is why it says "looks like".

For the guess I use a small table, kKnownOpenings, which pairs opening bytes with a name. It covers TLS handshake and alert records, the common HTTP methods, an HTTP response, the HTTP/2 preface, an SSH banner and both forms of the PROXY protocol header. The response and alert entries are mainly for the node, which reads what a server sends back. OpeningName returns the first entry that the received bytes start with, or an empty view when none fits.

The table entries have a limit that is easy to forget. The check looks at only kMagic.size() bytes, so an entry longer than that could never match, and an empty entry would match everything. Longer method names are therefore cut to four characters, such as "DELE" and "OPTI". A static_assert over the table holds both rules, so a bad entry stops the build instead of silently doing nothing or naming every stranger wrongly.

Take a browser that sends "GET / HTTP/1.1" to the relay. Under the present lines the error reads "relay: bad handshake magic". Under the new ones it reads: relay: bad handshake magic: got 47 45 54 20 "GET ", looks like an HTTP request. A TLS client whose first bytes are 16 03 01 02 gives "relay: bad handshake magic: got 16 03 01 02, looks like a TLS handshake". Bytes that match no entry and are not all printable, say de ad be ef, end after the hexadecimal form.

Those bytes come from a stranger, so I am careful about how they reach a log. The hexadecimal form is always present and always safe to print. The quoted text is added only when all four bytes lie between 0x20 and 0x7E, so a newline or an escape character can never appear raw in the message. DescribeOpening reads exactly the four bytes that memcmp has just been given, so it asks for no more input than the check does now.

For the version I state the wanted number and whether the peer is newer or older, because that tells the operator which side to upgrade. With kProtocolVersion at 3, a version byte of 4 gives "relay: unsupported protocol version: 4" today and "relay: unsupported protocol version: 4, want 3 (the peer is newer)" afterwards. A byte of 2 says "older". An equal version never reaches this branch, so the two words cover every case that does.

The key length message gains the range that the condition enforces. The bytes 0x02 0x01 decode to 513, which gives "relay: invalid key length 513" now and "relay: invalid key length 513, want 1 to 512" afterwards. The upper number comes from kMaxHelloKeyLen, so the text follows the constant if it ever moves. A length of zero gets the same ending, and the condition itself is untouched.

For an oversized payload I add the size, the kind of frame and the limit. A 70000-byte payload in a data frame gives "relay: payload too large: 70000 bytes in a data frame, limit 65535" where today there is only the sentinel text. FrameName knows the data, ping and pong types and falls back to the number for anything else, because Encode accepts any type byte and must not start refusing some. The comparison with kMaxPayload stays as it is, so a payload of exactly 65535 bytes still encodes.

The cost falls on failing paths only. A successful magic and version check performs the same two comparisons as before and builds no strings, and a frame within the limit does no extra work. The wire bytes do not change in either direction. What does change is message text, so anything that compares one of these four messages for full equality would notice. Callers are meant to match with Is(), but it still has to be checked that no test pins a full text. Each message begins with its present wording, which keeps prefix and substring matches working.

A test should pin the four messages for the inputs above and confirm that each error still matches its sentinel through Is(). For the magic it should also feed four bytes containing a newline and check that no quoted text appears, and feed unknown bytes and check that no protocol is named. For the payload it should cover 65535 bytes, which succeeds, and 65536, which fails and names that size. An unlisted frame type such as 9 should appear as "type 9 frame".

@@ -4,11 +4,18 @@
  * header. The relay computes the proof it expects with handshakeMAC, and the node computes its own
  * with NodeProof. Both go through ProofFrom and ProofOverSharedSecret, so the two match exactly
  * when their X25519 shared secrets agree. All multi-byte lengths are big-endian.
+ *
+ * Errors about a bad magic, version, key length or payload size say what was seen and what would
+ * have been accepted. That detail follows the sentinel's text and is meant for people reading logs;
+ * code matches the sentinel with Is().
  */
 #include "pkg/relay/protocol.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +30,45 @@
 const Sentinel ErrInvalidKeyLength("relay: invalid key length");
 const Sentinel ErrTokenTooLong("relay: membership token too long");
 
+namespace {
+// How other protocols begin. Strangers connect to a relay's port, and a node with a wrong address
+// reaches some other server, so either end can meet these where kMagic should be.
+struct KnownOpening {
+  std::string_view bytes;
+  std::string_view name;
+};
+
+constexpr auto kKnownOpenings = std::to_array<KnownOpening>({
+    {"\x16\x03", "a TLS handshake"},
+    {"\x15\x03", "a TLS alert"},
+    {"GET ", "an HTTP request"},
+    {"HEAD", "an HTTP request"},
+    {"POST", "an HTTP request"},
+    {"PUT ", "an HTTP request"},
+    {"PATC", "an HTTP request"},
+    {"DELE", "an HTTP request"},
+    {"OPTI", "an HTTP request"},
+    {"CONN", "an HTTP request"},
+    {"HTTP", "an HTTP response"},
+    {"PRI ", "an HTTP/2 preface"},
+    {"SSH-", "an SSH banner"},
+    {"PROX", "a PROXY protocol header"},
+    {"\r\n\r\n", "a PROXY protocol header"},
+});
+// Only kMagic.size() bytes are compared: a longer entry could never match, and an empty one would
+// match everything.
+static_assert(std::all_of(kKnownOpenings.begin(), kKnownOpenings.end(), [](const KnownOpening& o) {
+  return !o.bytes.empty() && o.bytes.size() <= kMagic.size();
+}));
+
+// The protocol that got seems to belong to, or an empty view when it is none of the above.
+std::string_view OpeningName(std::string_view got) {
+  for (const KnownOpening& o : kKnownOpenings)
+    if (got.starts_with(o.bytes)) return o.name;
+  return {};
+}
+}  // namespace
+
 Hash KeyHash(std::string_view nodeKeyText) {
   std::string sum = Sha256(nodeKeyText);
   Hash h;
@@ -40,8 +86,26 @@
 
 uint64_t HashValue(const Hash& h) { return HashValue(h.data()); }
 
+namespace {
+// For error texts. Encode accepts any type byte, so an unknown one is named by its number.
+std::string FrameName(uint8_t type) {
+  switch (type) {
+    case FrameData:
+      return "data frame";
+    case FramePing:
+      return "ping frame";
+    case FramePong:
+      return "pong frame";
+    default:
+      return fmt::format("type {} frame", type);
+  }
+}
+}  // namespace
+
 Result<std::vector<uint8_t>> Frame::Encode(uint8_t type, std::string_view address, std::string_view payload) {
-  if (payload.size() > kMaxPayload) return Fail(ErrPayloadTooLarge);
+  if (payload.size() > kMaxPayload)
+    return Fail(Error::Sentinelf(ErrPayloadTooLarge, fmt::format("{} bytes in a {}, limit {}", payload.size(),
+                                                                 FrameName(type), kMaxPayload)));
   // Value-initialised, so an address shorter than 8 bytes leaves zeros in the rest of bytes 1 to
   // 8.
   std::vector<uint8_t> out(kFrameHeaderLen + payload.size());
@@ -61,10 +125,30 @@
   return Encode(type, std::string_view(reinterpret_cast<const char*>(address.data()), address.size()), Payload());
 }
 
+namespace {
+// Describes the bytes that stood where kMagic should be, for example
+// got 47 45 54 20 "GET ", looks like an HTTP request
+// Reads kMagic.size() bytes, the same ones that the comparison with kMagic reads.
+std::string DescribeOpening(const uint8_t* p) {
+  static_assert(kMagic.size() == 4);
+  std::string_view got(reinterpret_cast<const char*>(p), kMagic.size());
+  std::string out = fmt::format("got {:02x} {:02x} {:02x} {:02x}", p[0], p[1], p[2], p[3]);
+  // The peer chose these bytes, so they appear as text only when all of them are printable ASCII.
+  if (std::all_of(p, p + kMagic.size(), [](uint8_t c) { return c >= 0x20 && c <= 0x7E; }))
+    out += fmt::format(" \"{}\"", got);
+  if (std::string_view name = OpeningName(got); !name.empty()) out += fmt::format(", looks like {}", name);
+  return out;
+}
+}  // namespace
+
 Status CheckMagicAndVersion(const uint8_t* p) {
-  if (std::memcmp(p, kMagic.data(), kMagic.size()) != 0) return Fail(ErrBadMagic);
+  if (std::memcmp(p, kMagic.data(), kMagic.size()) != 0)
+    return Fail(Error::Sentinelf(ErrBadMagic, DescribeOpening(p)));
+  // Saying which side is behind tells the operator which one to upgrade.
   if (p[4] != kProtocolVersion)
-    return Fail(Error::Sentinelf(ErrUnsupportedVersion, std::to_string(static_cast<unsigned>(p[4]))));
+    return Fail(Error::Sentinelf(ErrUnsupportedVersion,
+                                 fmt::format("{}, want {} (the peer is {})", p[4], kProtocolVersion,
+                                             p[4] > kProtocolVersion ? "newer" : "older")));
   return {};
 }
 
@@ -74,7 +158,8 @@
   // to 512, so bytes 0x02 0x01 (513) are refused.
   size_t k = static_cast<size_t>(p[5]) << 8 | p[6];
   if (k == 0 || k > kMaxHelloKeyLen)
-    return Fail(Error::Tagged(ErrInvalidKeyLength, fmt::format("relay: invalid key length {}", k)));
+    return Fail(Error::Tagged(ErrInvalidKeyLength,
+                              fmt::format("relay: invalid key length {}, want 1 to {}", k, kMaxHelloKeyLen)));
   return k;
 }
 
